When writing an exchange record fails, parts of it stay behind. If the pixel file cannot be made or filled, the plug-in side's map file remains, so a second attempt on the same record fails because the name is taken. A failed output picture can leave a reserved file and the new width, height and size in the record, although no picture exists. A result whose map cannot be written leaves its pixels on disk. A failed write should remove the files it made, leave files it did not make alone, and keep the record's picture values. Descriptors should be released on every way out.

The exchange record is two files, a map file and a pixel file, and neither is useful without the other. The present code treats each file as a separate step, and each step handles its own failure. A failure in a later step therefore does not undo what an earlier step has already put on disk. That is the common cause of the leftovers I want to remove.

The clearest case is PSDataStructure::serializeMap. It calls writeNewFile for the map file and then calls it again for the pixel file. If the second call fails, the function logs and returns false, but the map file stays. The helper has the same weakness within a single file. writeNewFile opens the name, runs writeAll and returns the combined result, so after a failed writeAll the partly filled file is still at its name.

Take a picture of 4000 x 3000 at depth 8, which needs 36,000,000 bytes, on a volume with room for about 20,000,000 bytes. Today the map file is written, the pixel file grows until the volume is full, and serializeMap returns false with both files in place. If the caller frees space and calls serializeMap again on the same object, that call fails on the map file, because openRecordFile creates with O_EXCL and the name is taken. With the new behaviour, the first call removes both files and the second call can succeed.

createOutputPicture has a related problem with the record's values. It inserts kHeight, kWidth and kPictureSize as soon as the file is open, before posix_fallocate has reserved the blocks. If the reservation fails, the function cleans up the file and returns nullptr, but the map already describes a picture that was never made. If mmap fails, even the file cleanup is missing: the descriptor, the size and the fully reserved file all stay, and the caller only sees a null pointer.

With an input of 4000 x 3000 at depth 8 and a requested result of 8000 x 6000, the reservation is 144,000,000 bytes. When the volume cannot hold that, the record reports 8000, 6000 and 144000000 today, despite the null return. Afterwards it still reports 4000, 3000 and 36000000. That matters because pictureWidth and pictureHeight read these keys, and the mixpanel statistics take their input megapixels from those two getters.

The third case is the application side. When replaceFile fails in PluginDataStructure::serializeMap, the code removes the map file so that the old contents are not taken for the result. The output pixel file is already closed at that point but keeps its name. Without a map file nobody can interpret those pixels, so they should go in the same branch, and the stored path should be cleared as well.

I could add an unlink call to each failing branch. That would work today, but this scattered handling is exactly how the mmap branch came to be missed. Instead I want one small owner for a file in the making, NewFile. It remembers the name only after it has created the file itself, and its destructor removes the file unless keep has been called or the descriptor has been handed over. Every early return is then correct without extra code, and success becomes the explicit step.

The ownership rule also settles the most delicate edge case. If the pixel name is already taken, create returns false before any name is stored, so the file found there is not removed. The map file that the same call made a moment earlier is removed, because its own NewFile object was never told to keep it. In serializeMap both keep calls come after both files are written and closed, so the record either stands complete or the call takes back what it made.

Descriptors deserve the same treatment, so NewFile is built on a second small class, OpenFile, which closes its descriptor at the end of the scope. readMapFile currently closes by hand in two places, and between opening and closing it allocates a QByteArray of the file's size, which may be as much as kMaxExchangeMapFileSize, that is 256 MiB. If that allocation throws, the descriptor is lost. mapPictureFile closes by hand in two branches and resets file.fd each time. With OpenFile it stores the descriptor in file only once the mapping exists.

The read loop in readMapFile becomes readAll, the counterpart of the existing writeAll. It retries on EINTR and fails on an early end of file, just as the loop does now. A file of zero bytes still passes it, because the loop has nothing to read, and goes on to readExchangeMap as before. The descriptor now stays open until the parse has finished, which is harmless for a file that is only read.

replaceFile already unlinks its temporary file on failure, so its outcome does not change. I still want it on NewFile, because otherwise the file would contain two different ways to do the same cleanup. The sequence stays as it is: create beside the target, write, fsync, close, then rename. After a successful rename the temporary name no longer exists, so renameTo calls keep, and the destructor has nothing left to remove.

In createOutputPicture an earlier output picture is still removed before the new one is made, because both use the same name. If the new one then fails, the record keeps the earlier picture's values although that picture is gone. I accept this: keeping the old picture until the new one is ready would need space for both at once. A record without an output picture is probably written back as cancelled anyway, so those values would not be used as a result.

None of this needs a change in the header, since both classes are local to the implementation and PictureFile keeps its plain descriptor. The stored format, the file names and the return values for success and failure are the same. Callers can notice three things: a failed write no longer leaves its own files behind, a failed createOutputPicture no longer alters the picture values, and a failed mapping of the output picture now gets a log line of its own.

A test should place a file at the pixel name, call serializeMap on the plug-in side and expect false, no map file, and the placed file unchanged; once that file is removed, a second call should return true. Another test can place a file at the output name and check that createOutputPicture returns null with width, height and size as they were. The application side can be pinned down by putting a directory at the map file's name after the output picture is made: the rename then fails, and the output pixel file should be gone. Failures of the reservation or of mmap are harder to provoke reliably, so I would rely on the shared ownership code for those.

@@ -98,35 +98,126 @@
     return true;
 }
 
-bool closeChecked(int fd)
-{
-    return ::close(fd) == 0;
-}
-
-// Makes the file afresh with these bytes; false when the name is taken or the write fails.
-bool writeNewFile(const QString& path, const char* data, qint64 size)
-{
-    const int fd = openRecordFile(path, O_WRONLY | O_CREAT);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, data, size);
-    return closeChecked(fd) && written;
-}
+// False when the file ends before `size` bytes are read.
+bool readAll(int fd, char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, size_t(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Owns a descriptor: it is closed whichever way the scope is left.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd = -1) : m_fd(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // False when the system reports a failed write only now.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A file in the making. It is removed with this object unless it was kept, renamed into place or
+// handed over, so a step that fails leaves nothing of it. A file that already stood at the name is
+// not this object's and stays.
+class NewFile
+{
+public:
+    NewFile() = default;
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Makes the file at `path`; false when the name is taken.
+    bool create(const QString& path)
+    {
+        discard();
+        m_file.reset(openRecordFile(path, O_RDWR | O_CREAT));
+        if (m_file.isOpen())
+            m_name = nativePath(path);
+        return m_file.isOpen();
+    }
+    // Makes the file under a free name beside `path`.
+    bool createBeside(const QString& path)
+    {
+        discard();
+        QByteArray name = nativePath(path) + ".XXXXXX";
+        m_file.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (m_file.isOpen())
+            m_name = name;
+        return m_file.isOpen();
+    }
+    int fd() const { return m_file.fd(); }
+    bool reserve(qint64 size) { return posix_fallocate(m_file.fd(), 0, size) == 0; }
+    bool write(const char* data, qint64 size) { return writeAll(m_file.fd(), data, size); }
+    bool sync() { return ::fsync(m_file.fd()) == 0; }
+    bool close() { return m_file.close(); }
+    bool renameTo(const QString& path)
+    {
+        if (::rename(m_name.constData(), nativePath(path).constData()) != 0)
+            return false;
+        keep();
+        return true;
+    }
+    // The file is whole and stays.
+    void keep() { m_name.clear(); }
+    // Keeps the file and hands its descriptor to the caller.
+    int release()
+    {
+        keep();
+        return m_file.release();
+    }
+
+private:
+    void discard()
+    {
+        m_file.close();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+    OpenFile m_file;
+    QByteArray m_name;
+};
 
 // Writes a new file beside `path` and renames it over `path`: a write that fails half-way leaves
 // the old file, and whatever stood at the name (a link included) is replaced, never written through.
 bool replaceFile(const QString& path, const QByteArray& bytes)
 {
-    QByteArray name = nativePath(path) + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    if (!closeChecked(fd) || !written || ::rename(name.constData(), nativePath(path).constData()) != 0) {
-        ::unlink(name.constData());
-        return false;
-    }
-    return true;
+    NewFile file;
+    return file.createBeside(path) && file.write(bytes.constData(), bytes.size()) && file.sync()
+        && file.close() && file.renameTo(path);
 }
 
 void removeName(const QString& path)
@@ -306,29 +397,33 @@
     // A picture this record made before gives way to the new one.
     closePicture(m_outputPictureFile, m_pOutputPicture);
     removeName(m_outputPictureFile.path);
-    m_outputPictureFile.path = m_fileName + kImageSuffix;
+    m_outputPictureFile.path.clear();
+    const QString path = m_fileName + kImageSuffix;
     // A file already at the name is not ours to fill.
-    m_outputPictureFile.fd = openRecordFile(m_outputPictureFile.path, O_RDWR | O_CREAT);
-    if (m_outputPictureFile.fd < 0) {
-        ZYX_LOG('D', QStringLiteral("Cannot make the output picture: ") + m_outputPictureFile.path);
-        m_outputPictureFile.path.clear();
+    NewFile file;
+    if (!file.create(path)) {
+        ZYX_LOG('D', QStringLiteral("Cannot make the output picture: ") + path);
         return nullptr;
     }
+    // The blocks are reserved now: a mapping over a file the disk cannot hold would fault on the
+    // first write instead of failing here.
+    if (!file.reserve(size)) {
+        ZYX_LOG('D', QStringLiteral("No room for the output picture: ") + path);
+        return nullptr;
+    }
+    void* mapping = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+    if (mapping == MAP_FAILED) {
+        ZYX_LOG('D', QStringLiteral("Cannot map the output picture: ") + path);
+        return nullptr;
+    }
+    m_outputPictureFile.path = path;
+    m_outputPictureFile.fd = file.release();
+    m_outputPictureFile.size = size;
+    m_pOutputPicture = static_cast<char*>(mapping);
+    // The keys describe the new picture only once there is one.
     m_map.insert(kHeight, height);
     m_map.insert(kWidth, width);
     m_map.insert(kPictureSize, int(size));
-    // The blocks are reserved now: a mapping over a file the disk cannot hold would fault on the
-    // first write instead of failing here.
-    if (posix_fallocate(m_outputPictureFile.fd, 0, size) != 0) {
-        ZYX_LOG('D', QStringLiteral("No room for the output picture: ") + m_outputPictureFile.path);
-        closePicture(m_outputPictureFile, m_pOutputPicture);
-        removeName(m_outputPictureFile.path);
-        m_outputPictureFile.path.clear();
-        return nullptr;
-    }
-    m_outputPictureFile.size = size;
-    void* mapping = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, m_outputPictureFile.fd, 0);
-    m_pOutputPicture = mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
     return m_pOutputPicture;
 }
 
@@ -443,27 +538,16 @@
 bool PhotoshopDataStructure::readMapFile()
 {
     m_map.clear();
-    const int fd = openRecordFile(m_fileName, O_RDONLY);
-    if (fd < 0)
+    const OpenFile file(openRecordFile(m_fileName, O_RDONLY));
+    if (!file.isOpen())
         return false;
     qint64 size = 0;
-    if (!isOwnPlainFile(fd, &size) || size > kMaxExchangeMapFileSize) {
+    if (!isOwnPlainFile(file.fd(), &size) || size > kMaxExchangeMapFileSize) {
         ZYX_LOG('D', QStringLiteral("Exchange map file refused: ") + m_fileName);
-        ::close(fd);
         return false;
     }
     QByteArray bytes(int(size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    ::close(fd);
-    if (done != size)
+    if (!readAll(file.fd(), bytes.data(), size))
         return false;
     if (!readExchangeMap(bytes, m_map))
         ZYX_LOG('D', QStringLiteral("Damaged exchange map file: ") + m_fileName);
@@ -485,26 +569,22 @@
 
 char* PhotoshopDataStructure::mapPictureFile(PictureFile& file)
 {
-    file.fd = openRecordFile(file.path, O_RDWR);
-    if (file.fd < 0)
+    OpenFile opened(openRecordFile(file.path, O_RDWR));
+    if (!opened.isOpen())
         return nullptr;
     qint64 size = 0;
-    if (!isOwnPlainFile(file.fd, &size) || !pictureKeysMatch(size)) {
+    if (!isOwnPlainFile(opened.fd(), &size) || !pictureKeysMatch(size)) {
         ZYX_LOG('D', QStringLiteral("Pixel file %1 of %2 bytes does not match the record (%3 x %4, depth %5, size %6)")
                          .arg(file.path)
                          .arg(size)
                          .arg(m_map.value(kWidth).toString(), m_map.value(kHeight).toString(),
                               m_map.value(kDepth).toString(), m_map.value(kPictureSize).toString()));
-        ::close(file.fd);
-        file.fd = -1;
         return nullptr;
     }
-    void* mapping = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
-    if (mapping == MAP_FAILED) {
-        ::close(file.fd);
-        file.fd = -1;
+    void* mapping = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, opened.fd(), 0);
+    if (mapping == MAP_FAILED)
         return nullptr;
-    }
+    file.fd = opened.release();
     file.size = size;
     return static_cast<char*>(mapping);
 }
@@ -551,15 +631,21 @@
         return false;
     }
     const QByteArray map = mapBytes(m_map);
-    if (!writeNewFile(m_fileName, map.constData(), map.size())) {
+    NewFile mapFile;
+    if (!mapFile.create(m_fileName) || !mapFile.write(map.constData(), map.size()) || !mapFile.close()) {
         ZYX_LOG('D', QStringLiteral("Cannot make the exchange map file: ") + m_fileName);
         return false;
     }
     m_inputPictureFile.path = m_fileName + kImageSuffix;
-    if (!writeNewFile(m_inputPictureFile.path, m_pInputPicture, m_map.value(kPictureSize).toLongLong())) {
+    NewFile pixelFile;
+    if (!pixelFile.create(m_inputPictureFile.path)
+        || !pixelFile.write(m_pInputPicture, m_map.value(kPictureSize).toLongLong()) || !pixelFile.close()) {
         ZYX_LOG('D', QStringLiteral("Cannot make the exchange pixel file: ") + m_inputPictureFile.path);
         return false;
     }
+    // One file without the other is no record: both stay only now that both are whole.
+    mapFile.keep();
+    pixelFile.keep();
     return true;
 }
 
@@ -653,8 +739,11 @@
     }
     closePicture(m_outputPictureFile, m_pOutputPicture);
     if (!replaceFile(m_fileName, mapBytes(m_map))) {
-        // The plug-in side must not read the result as it stood before.
+        // The plug-in side must not read the result as it stood before, and the pixels are of no use
+        // without the map that describes them.
         removeName(m_fileName);
+        removeName(m_outputPictureFile.path);
+        m_outputPictureFile.path.clear();
         return false;
     }
     return true;
